When a background merge of the search index's segments fails, it is given up until the next start, even if the cause was brief. Try it again a few times in the same session, with growing pauses that don't hold up quitting. `merging()` may stay true meanwhile.

The merge thread started by `startMerge()` clears `m_mergeAgain`, calls `merge()` and swallows whatever it throws. The handler only notes that the mark stays, so the loop comes round, finds `m_mergeAgain` false, sets `m_merging` to false and returns. One exception, such as a disk that is full for a moment, therefore ends merging until the next start, unless something calls `startMerge()` again. The segments stay unmerged for that time, and saves probably keep adding to them without merging, because a fill leaves the index set up that way until its merge is done. In an application that stays open for days, that is a long wait.

I want the thread itself to try again, because it already has a loop driven by `m_mergeAgain`. After a failure it can wait and then set that flag under `m_mergeStart`, and the existing check at the top does the rest. `RetryPause` is the wrong tool here: its pauses are at most 200 ms, which suits a step that gave way to a save but not an error that needs time to clear. Pauses of 1, 5 and 30 seconds fit better, and a fixed list also bounds the attempts, so a store that can never be merged is not tried forever.

Suppose `merge()` throws once and would then succeed. Today the thread ends after the first call. With the retry it waits 1 second, calls `merge()` again, resets the failure count and ends normally. If every call throws, today there is one attempt; with the retry there are four, with 36 seconds of pauses between them, and then the mark is left for the next start as before.

The pause has to watch `m_stopping`, or the destructor's join could wait 30 seconds; checking every 20 ms keeps that short. If the destructor clears `m_mergeAgain` and the handler then sets it again, the thread still ends, because the loop also tests `m_stopping`. `m_merging` stays true during a pause, so `merging()` reports true for longer after a failure, and a `startMerge()` that arrives in a pause is served when the pause ends. A test should make one merge fail, see the segments merged without reopening the store, and check that destroying the index during a pause returns promptly.

@@ -50,6 +50,10 @@
 // for a common word of a large store takes seconds. Well under the 50 ms a save may wait in
 // all: a step's commit, once begun, cannot be taken back, and the save has its own time too.
 constexpr auto kYieldAfter = std::chrono::milliseconds(20);
+// How long the background merge waits after each failure in a row before it tries again (a full
+// disk may have room by then); after one more failure it is left for the next start.
+constexpr std::chrono::seconds kMergeFailurePauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 // Whether the segments the index writes are merged as they are written (FTS5's own settings),
 // or left for merging in steps of their own.
@@ -175,6 +179,7 @@
         m_mergeThread.join(); // ended, or about to
     m_merging = true;
     m_mergeThread = std::thread([this] {
+        size_t failures = 0; // in a row
         for (;;) {
             {
                 std::lock_guard start(m_mergeStart);
@@ -186,8 +191,17 @@
             }
             try {
                 merge();
+                failures = 0;
             } catch (...) {
-                // The mark stays: the next start merges.
+                // The mark stays: once the pauses are used up, the next start merges.
+                if (failures < std::size(kMergeFailurePauses)) {
+                    const auto until =
+                        std::chrono::steady_clock::now() + kMergeFailurePauses[failures++];
+                    while (!m_stopping && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    std::lock_guard start(m_mergeStart);
+                    m_mergeAgain = true;
+                }
             }
         }
     });
